When one of the accessibility checks fails, its message often does not say which element is at fault. An unnamed control whose parent has no object name, or a node with no object, is described with blanks. A bevel or test button that reaches the tree is reported without its identity. A wrong name is not spelled out as text. Unreadable log rows, trace runs and "Změny" cells carry labels that fit several of them. These messages should identify the element, so that a failure can be understood from the log alone. Which conditions pass or fail must not change.

The checks themselves are sound, so what I want to change is the text a failure leaves in the log. These tests walk whole windows and loop over colours, rows and columns, so a source line number says little. The message has to say which element was being looked at.

The first weak spot is namedInputs. It builds the string what from the class name, the object name and the parent's object name of node.object(), and falls back to an empty QString when there is no object. For a node with no object the message is therefore just "unnamed input " and nothing more. When the parent exists but has no object name, the text stops after "in".

Take an unnamed QLineEdit whose object name is eHost, inside a plain QWidget without an object name. The present code gives "unnamed input QLineEdit eHost in ", which looks as if something was cut off. With the new helpers it gives "unnamed input QLineEdit "eHost" in QWidget". The class of the parent is always known, so I print it whether or not there is a name to go with it.

A node with no object still has a role and a rectangle, and QAccessibleInterface offers both. I print the role in hexadecimal, together with the size and the position. A spelled-out role name would be nicer, but it needs meta-enum support from the toolkit, and the number can be looked up in the Qt documentation. The rectangle is what really helps to find the control on the screen.

I split this into objectText for one QObject and nodeText for a node, because the same description is needed for the object and for its parent. The bevel check wants it as well, so a local variable inside the lambda of namedInputs is no longer the right home. There is a small side benefit: what is built for every node visited, whereas an operand streamed into a gtest assertion is evaluated only when the assertion fails.

The bevel check counts decorative nodes in an int and compares the count with 0. If it fails, the log says that the count is 1 and leaves me to guess which object it was. Collecting a QStringList of descriptions and comparing its size with 0 is the same condition, because exactly one entry is appended where the counter went up by one. The descriptions then go into the message.

The test button check has the same shape with a bool. A true testButtonSeen does not tell whether the node found was the button or some other control whose name happens to start with "Create". I collect the matching names instead and expect the list to be empty. The list is empty exactly when the bool would have stayed false, so the result is the same.

The names need a way to be shown as well. The input count joins them with commas, so an unnamed input appears only as two commas in a row, or as a stray comma at the end. For the names "IP adresa", an empty one and "Heslo", the present join gives IP adresa,,Heslo. The quoted helper gives "IP adresa", "", "Heslo", where the empty name is plain to see. For an empty list it says none, so that finding no inputs at all is not confused with finding one unnamed input.

The comparisons of QString and QStringList values have a different problem. gtest has no knowledge of Qt strings of its own, so it probably prints a QString as a container of QChar objects in raw bytes, which nobody can read. I could convert both sides to std::string, but the expected values contain Czech letters, and gtest may print those as escapes first. Streaming both texts into the message keeps the comparison on Qt types and gives readable output in any case.

For the five sheet components I do this in one fixture method, expectName, which takes the component name and the expected label. A failure is then reported at the line inside expectName and not at the calling line, which would be a loss if the message did not begin with the component name. It does: for sePort it reads "sePort is named "" instead of "Datový port TCP"" if the name were missing. Five separate hand-written messages would say the same with far more repetition.

The main window comparison stays in place, because it compares a whole list, including its order. I only give both lists a name, so that each can be used in the comparison and in the message. namedInputs is still called once for that window, which matters because it runs its own expectations on every node and a second call would report each unnamed control twice.

In the colour test, the labels passed to expectReadable are the weak part. Every event log row is labelled "log row", for each colour and for both values of selected. For the colour 0x00ff00 in the selected state the new label is "log row of colour 0x00ff00, selected", and the unselected one ends in "not selected". The background of a selected row comes from the selection, as the description of EventLogDelegate says, so the colours alone would not lead back to the entry. I pad the number to six digits so that it reads like the constants in the source.

A trace line is labelled with its whole text, yet the loop checks each format range separately. If a line has two runs and one of them is too pale, the label is the same for both. I add the line number counted from 1 and the characters of the run, taken with mid from range.start and range.length. I build this by concatenation and not with chained arg calls, since the trace text is arbitrary and could contain a percent sign followed by a digit. The "Změny" label has the same fault across columns: it gives the text of column 0 only, so I add the column number and the header text from headerItem().

What has to be pinned down is already pinned by the existing assertions: 21 inputs, the five names, no bevel, the two main window inputs, no test button and the contrast of every pair. None of them is relaxed, and I add no new condition. The messages appear only on failure, so a sensible check for whoever works on this is to falsify one expected name locally and read the output. Nothing outside this test code depends on the message texts as far as I can infer, and no production class has to change.

@@ -49,28 +49,51 @@
            role == QAccessible::SpinBox;
 }
 
+// An object as a failure message shows it: its class, and its object name in quotes if it has one.
+QString objectText(const QObject& object) {
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// A node as a failure message shows it: its backing object and that object's parent, or the role
+// and the place on the screen of a node with no object.
+QString nodeText(const QAccessibleInterface& node) {
+    const QObject* object = node.object();
+    if (!object) {
+        const QRect place = node.rect();
+        return QStringLiteral("node without an object, role 0x%1, %2x%3 at %4,%5")
+            .arg(int(node.role()), 0, 16)
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+    if (!object->parent())
+        return objectText(*object);
+    return QStringLiteral("%1 in %2").arg(objectText(*object), objectText(*object->parent()));
+}
+
+// Names as a failure message lists them: each in quotes, so that an empty one can be seen.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
 // The inputs under the window, by name; unnamed inputs and buttons fail the test.
 QStringList namedInputs(QWidget* window) {
     QStringList names;
     walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface& node) {
         const QString name = node.text(QAccessible::Name);
         const QAccessible::Role role = node.role();
-        // Built only for the failure message: class, object name and parent name of the backing
-        // object, or empty text for a node with no object.
-        const QString what =
-            node.object() ? QStringLiteral("%1 %2 in %3")
-                                .arg(QString::fromLatin1(node.object()->metaObject()->className()),
-                                     node.object()->objectName(),
-                                     node.object()->parent() ? node.object()->parent()->objectName()
-                                                             : QString())
-                          : QString();
         // Inputs are both checked and collected, even when unnamed, so an empty name still shows
         // up in the returned list.
         if (isInput(role)) {
-            EXPECT_FALSE(name.isEmpty()) << "unnamed input " << what.toStdString();
+            EXPECT_FALSE(name.isEmpty()) << "unnamed input " << nodeText(node).toStdString();
             names.append(name);
         } else if (role == QAccessible::Button || role == QAccessible::PushButton) {
-            EXPECT_FALSE(name.isEmpty()) << "unnamed button " << what.toStdString();
+            EXPECT_FALSE(name.isEmpty()) << "unnamed button " << nodeText(node).toStdString();
         }
     });
     return names;
@@ -132,6 +155,14 @@
     QWidget* sheetWidget(const char* name) {
         return qobject_cast<TControl*>(session().FindSheetComponent(name))->Widget();
     }
+
+    // The message begins with the component, since a failure is reported at the line in here and
+    // not at the caller's.
+    void expectName(const char* component, const QString& label) {
+        const QString name = nameOf(sheetWidget(component));
+        EXPECT_EQ(name, label) << component << " is named " << quoted({name}) << " instead of "
+                               << quoted({label});
+    }
 };
 
 } // namespace
@@ -144,34 +175,40 @@
     withSampleSheet([&](TForm& sheet) {
         const QStringList names = namedInputs(sheet.Widget());
         // The joined names go into the message, so a count mismatch shows which inputs were found.
-        EXPECT_EQ(names.size(), 21) << names.join(u',').toStdString();
-        EXPECT_EQ(nameOf(sheetWidget("cDHCP")), QStringLiteral("Adresa z DHCP"));
-        EXPECT_EQ(nameOf(sheetWidget("sePort")), QStringLiteral("Datový port TCP"));
-        EXPECT_EQ(nameOf(sheetWidget("seBits2")), QStringLiteral("Datové bity"));
-        EXPECT_EQ(nameOf(sheetWidget("cFlow1")), QStringLiteral("Řízení toku"));
-        EXPECT_EQ(nameOf(sheetWidget("eFirmware")), QStringLiteral("Verze firmwaru"));
-        int bevels = 0;
+        EXPECT_EQ(names.size(), 21) << "inputs found: " << quoted(names);
+        expectName("cDHCP", QStringLiteral("Adresa z DHCP"));
+        expectName("sePort", QStringLiteral("Datový port TCP"));
+        expectName("seBits2", QStringLiteral("Datové bity"));
+        expectName("cFlow1", QStringLiteral("Řízení toku"));
+        expectName("eFirmware", QStringLiteral("Verze firmwaru"));
+        QStringList bevels;
         walk(QAccessible::queryAccessibleInterface(sheet.Widget()), [&](QAccessibleInterface& node) {
-            // A node counts when its object carries the decorative flag; any such node means the
+            // A node is listed when its object carries the decorative flag; any such node means the
             // bevel reached the tree.
-            bevels += node.object() && node.object()->property("konfidorDecorative").toBool();
+            if (node.object() && node.object()->property("konfidorDecorative").toBool())
+                bevels.append(nodeText(node));
         });
-        EXPECT_EQ(bevels, 0);
+        EXPECT_EQ(bevels.size(), 0)
+            << "decorative nodes in the tree: " << bevels.join(QStringLiteral("; ")).toStdString();
     });
 
     // The main window's inputs must be exactly these two names, in tree order.
-    EXPECT_EQ(namedInputs(fMain().Widget()),
-              (QStringList{QStringLiteral("IP adresa"), QStringLiteral("Heslo")}));
+    const QStringList expectedInputs{QStringLiteral("IP adresa"), QStringLiteral("Heslo")};
+    const QStringList mainInputs = namedInputs(fMain().Widget());
+    EXPECT_EQ(mainInputs, expectedInputs) << "inputs found: " << quoted(mainInputs)
+                                          << "; expected: " << quoted(expectedInputs);
     QAccessibleInterface* password = QAccessible::queryAccessibleInterface(fMain().ePassword()->Editor());
     EXPECT_TRUE(password->state().passwordEdit);
     // The reported value must not leak the password text.
     EXPECT_FALSE(password->text(QAccessible::Value).contains(fMain().passwordText()));
-    bool testButtonSeen = false;
+    QStringList testButtons;
     walk(QAccessible::queryAccessibleInterface(fMain().Widget()), [&](QAccessibleInterface& node) {
         // Any node whose name starts with "Create" marks the test button as reachable.
-        testButtonSeen = testButtonSeen || node.text(QAccessible::Name).startsWith(u"Create");
+        const QString name = node.text(QAccessible::Name);
+        if (name.startsWith(u"Create"))
+            testButtons.append(name);
     });
-    EXPECT_FALSE(testButtonSeen);
+    EXPECT_TRUE(testButtons.isEmpty()) << "test button in the tree: " << quoted(testButtons);
 
     program().fDebug().showAndRaise();
     // The find bar is opened so its inputs are in the tree; namedInputs is called only for the
@@ -210,8 +247,13 @@
         for (QTextBlock block = debug.reCommunication()->document()->begin(); block.isValid();
              block = block.next()) {
             // Each coloured run of each line is checked against the view's one base colour.
-            for (const QTextLayout::FormatRange& range : block.textFormats())
-                expectReadable(range.format.foreground().color(), base, block.text().toStdString());
+            for (const QTextLayout::FormatRange& range : block.textFormats()) {
+                // A line can have several runs, so the label gives the run's own characters too.
+                const QString run = block.text().mid(range.start, range.length);
+                expectReadable(range.format.foreground().color(), base,
+                               "trace line " + std::to_string(block.blockNumber() + 1) + ", run " +
+                                   quoted({run}) + " of " + quoted({block.text()}));
+            }
         }
 
         for (const std::uint32_t colour :
@@ -219,7 +261,11 @@
             const LogEntryFormat::EntryLook look{colour, "x"};
             for (const bool selected : {false, true}) {
                 const auto colours = EventLogDelegate::coloursOf(look, palette, selected);
-                expectReadable(colours.text, colours.background, "log row");
+                // The entry's own colour, in six digits as the constants are written.
+                const QString digits = QString::number(colour, 16).rightJustified(6, u'0');
+                expectReadable(colours.text, colours.background,
+                               "log row of colour 0x" + digits.toStdString() +
+                                   (selected ? ", selected" : ", not selected"));
             }
         }
 
@@ -240,7 +286,9 @@
                 expectReadable(text.style() == Qt::NoBrush ? palette.color(QPalette::Text) : text.color(),
                                background.style() == Qt::NoBrush ? palette.color(QPalette::Base)
                                                                  : background.color(),
-                               "Změny " + item->text(0).toStdString());
+                               "Změny " + quoted({item->text(0)}) + ", column " +
+                                   std::to_string(column + 1) + " " +
+                                   quoted({table->headerItem()->text(column)}));
             }
         }
         // The diagnostics window is closed before the next palette's pass.
